The hive name tests compare suggestion texts, but they don't check that a suggested name can actually be used. No test asks whether a suggestion is itself free, or what is suggested once a hive has taken it. The fallback that carries a UUID is checked only by its length, its opening text and its closing bracket, so any 36 characters would pass. Extend the tests so that suggestions are confirmed as free, the lowest free number is shown to be the one offered, and the fallback really contains a UUID. Existing checks must stay.

The purpose of a suggestion from hive_name_available is that the user can accept it in place of the name that was taken. The present checks compare the reply with a fixed text such as "Apollo (2)" and stop there. They pin the format, but none of them hands the suggested text back to the command to see whether it counts as free.

The last test has a weaker spot. After numbers 2 to 999 are filled, it checks that the suggestion is 45 bytes long, starts with "Apollo (" and ends with a closing bracket. A suggestion made of "Apollo (", 36 letters x and a bracket meets all three conditions. The comment says the 36 bytes are a UUID, but no check looks at them.

I want one helper in the HiveNames fixture, free_suggestion, that asks about a name, expects available to be false, takes the suggestion text and expects the command to answer that this text is available with a null suggestion. It returns the text so that a test can still compare it exactly. Repeating the second question by hand in each test would also work, but it would be easy to forget in the next test. The helper uses value, member and find, which the last test already uses to read a reply.

The helper has to cope with a reply that has no suggestion text. Calling as_string on a null value throws std::bad_variant_access, which would end the test with an exception instead of a readable message. So I check is_string first, record a failure that names the hive, and return an empty string. In the last test the existing ASSERT_EQ on the size then stops the test before any substring is taken.

For the plain cases, a hive called "apollo" exists and the caller asks about "APOLLO". The present check expects "APOLLO (2)" and is done. With the helper, the test also asks about "APOLLO (2)" and expects it to be free. Once a hive named "Apollo (2)" exists, the same question should give "APOLLO (3)", because the match ignores case while the suggestion keeps the caller's spelling. The existing table of replies stays as it is, since it pins the exact JSON.

The test with several taken variants expects "Apollo (4)" when 2 and 3 are used. That alone doesn't separate the lowest free number from one more than the highest used number, as both rules give 4. I create a hive with the suggested name and expect "Apollo (5)", then archive the hive that holds number 2 and expect "Apollo (2)". Under the highest-plus-one rule the last answer would still be 5, so this step tells the two rules apart. It relies on archived hives freeing their names, which the archive test already establishes. In that test I only add the check that "apollo (2)" is free while the archived hive still holds that name.

For the fallback, I take the 36 characters after the eight-byte prefix and check the usual UUID layout: hyphens at positions 8, 13, 18 and 23 and nowhere else, and hexadecimal digits in between. I accept both letter cases, because the present checks say nothing about case and I don't want to fix a detail that nobody has decided. I also leave the UUID's version digit alone for the same reason. Searching for the first character outside the permitted set needs no further header.

I also want to show that the UUID form is a last resort. Deleting the row for number 500 leaves a single gap, and the suggestion should then be "Apollo (500)". I delete with SQL because this test already inserts its rows that way, and their ids are the letter h followed by the number. I choose 500 because it is well inside the filled range, so the check says nothing new about where the numbering ends.

The main risk is that these expectations go beyond what the command promises. They follow from rules the tests already state: matching ignores case, archived names are free, and the first number left is suggested. The one further assumption is that a 45-byte name is accepted by the availability question like any shorter one, which is probably so, since even a blank name gets an ordinary answer there. Every existing check stays, either in place or, for the reading of the fallback reply, inside the helper.

@@ -18,6 +18,19 @@
     std::string available(const std::string& name) {
         return ok("hive_name_available", R"({"name":)" + quoted(name) + "}");
     }
+    // The suggestion for a taken name, after checking that the command calls the suggestion free.
+    std::string free_suggestion(const std::string& name) {
+        auto reply = value("hive_name_available", R"({"name":)" + quoted(name) + "}");
+        EXPECT_EQ(member(reply, "available"), "false") << name;
+        const json::Value* suggestion = reply.find("suggestion");
+        if (!suggestion || !suggestion->is_string()) {
+            ADD_FAILURE() << "no suggestion for " << name;
+            return {};
+        }
+        const std::string text = suggestion->as_string();
+        EXPECT_EQ(available(text), R"({"available":true,"suggestion":null})") << text;
+        return text;
+    }
 };
 
 TEST_F(HiveNames, FreeAndTakenNames) {
@@ -37,6 +50,11 @@
         {" \xE2\x80\x83 ", R"({"available":true,"suggestion":null})"},
     };
     for (const Case& c : cases) EXPECT_EQ(available(c.name), c.reply) << c.name;
+    // A suggestion is free until a hive takes it, and then the next number follows.
+    EXPECT_EQ(free_suggestion("APOLLO"), "APOLLO (2)");
+    EXPECT_EQ(free_suggestion("  Apollo\t"), "Apollo (2)");
+    hive("b", "Apollo (2)");
+    EXPECT_EQ(free_suggestion("APOLLO"), "APOLLO (3)");
 }
 
 TEST_F(HiveNames, SuggestionsSkipTakenVariants) {
@@ -45,6 +63,12 @@
     hive("c", "Apollo (3)");
     // Numbers 2 and 3 are taken whatever their case, so 4 is the first one left.
     EXPECT_EQ(available("Apollo"), R"j({"available":false,"suggestion":"Apollo (4)"})j");
+    // A hive that takes the suggestion uses up 4.
+    hive("d", free_suggestion("Apollo"));
+    EXPECT_EQ(free_suggestion("Apollo"), "Apollo (5)");
+    // The lowest free number is suggested, not the one after the highest.
+    ok("hive_archive", R"({"id":"b"})");
+    EXPECT_EQ(free_suggestion("Apollo"), "Apollo (2)");
 }
 
 TEST_F(HiveNames, ArchivedHivesFreeTheirNames) {
@@ -52,6 +76,8 @@
     hive("b", "Apollo (2)");
     ok("hive_archive", R"({"id":"b"})");
     EXPECT_EQ(available("apollo"), R"j({"available":false,"suggestion":"apollo (2)"})j");
+    // The archived hive still has this name, yet the name counts as free.
+    EXPECT_EQ(free_suggestion("apollo"), "apollo (2)");
     ok("hive_archive", R"({"id":"a"})");
     EXPECT_EQ(available("apollo"), R"({"available":true,"suggestion":null})");
 }
@@ -63,13 +89,21 @@
             "WITH RECURSIVE n(i) AS (SELECT 2 UNION ALL SELECT i + 1 FROM n WHERE i < 999) "
             "INSERT INTO hives (id, name, path, color, created_at, updated_at) "
             "SELECT 'h' || i, 'Apollo (' || i || ')', '/p', 'jade', 1, 1 FROM n");
-    auto reply = value("hive_name_available", R"({"name":"Apollo"})");
-    EXPECT_EQ(member(reply, "available"), "false");
-    const std::string suggestion = reply.find("suggestion")->as_string();
+    const std::string suggestion = free_suggestion("Apollo");
     // 8 bytes for "Apollo (", 36 for the UUID and 1 for the closing bracket make 45.
     ASSERT_EQ(suggestion.size(), std::string("Apollo (").size() + 36 + 1) << suggestion;
     EXPECT_EQ(suggestion.rfind("Apollo (", 0), 0u);
     EXPECT_EQ(suggestion.back(), ')');
+    // Hexadecimal digits in groups of 8, 4, 4, 4 and 12, with a hyphen between the groups.
+    const std::string uuid = suggestion.substr(std::string("Apollo (").size(), 36);
+    EXPECT_EQ(uuid.find_first_not_of("0123456789abcdefABCDEF-"), std::string::npos) << uuid;
+    for (std::size_t i = 0; i < uuid.size(); ++i) {
+        const bool between_groups = i == 8 || i == 13 || i == 18 || i == 23;
+        EXPECT_EQ(uuid[i] == '-', between_groups) << uuid << " at " << i;
+    }
+    // The UUID is the last resort: one number given back is suggested again.
+    exec_ok(*db, "DELETE FROM hives WHERE id = 'h500'");
+    EXPECT_EQ(free_suggestion("Apollo"), "Apollo (500)");
 }
 
 }  // namespace
